The image seed test decides which forms the JPEG and GIF corpora reach by looking at bytes that need not mean what the test assumes. A JPEG marker pair counts even inside a segment's payload, so an embedded thumbnail can stand in for a baseline frame. GIF interlacing is read at a position that is right only when no extension precedes the image. A lost seed could therefore go unnoticed, and a good one could be missed. Both formats should be judged by their actual block structure, the local colour table outcome should confirm that table, and small hand-made files should pin this behaviour.

The seed test is only worth having if "the set reaches this form" is a true statement. Two of its checks can say yes for the wrong reason. `has_marker` accepts the pair 0xFF, marker at any offset, and its own comment admits that a match is not limited to a segment header. The GIF interlace check reads one computed offset and trusts that an image descriptor starts nine bytes earlier.

For JPEG the realistic trouble is a payload that itself looks like JPEG. An application segment may carry a thumbnail, and a thumbnail has its own start of image and frame header. A progressive colour file with a baseline thumbnail then satisfies "a baseline colour file", because 0xFF 0xC0 occurs somewhere and the picture is not grey. If the real baseline seed disappeared, the test would probably stay green.

A short example shows it. Take FF D8, then FF E1 00 04 FF C0, then FF C2 00 02. The application segment has length 4, which covers the two length bytes and the payload FF C0. The present loop finds FF C0 at offset 6 and returns true for 0xC0. A walk that honours the length goes from the segment at offset 2 straight to offset 8, sees 0xC2 there, and never treats the payload as a marker.

So `has_marker` should walk the file. I keep the name, the signature and the outer loop, so the JPEG outcomes need no new wording. When the loop meets 0xFF followed by something other than 0x00 or 0xFF, it takes that second byte as the marker code, compares it, and then steps over the segment by its big-endian length. The start of image, the restart markers and 0x01 carry no length, so the walk just moves past them.

Scan data needs some care, because the restart outcome depends on it. After the start-of-scan header the loop is back to advancing one byte at a time. There a stuffed FF 00 is ignored, while FF D0 is a genuine restart marker and is still found. A run of 0xFF fill bytes also works, since the loop skips one of them at a time until the last one precedes a code. The walk stops at 0xD9, so bytes trailing the end of image cannot satisfy an outcome either.

I considered stopping at the first frame header, which would be simpler for the frame outcomes. That would lose the restart check, which needs to look inside the scan, and I would end up with two helpers. I also considered calling the reader to learn the frame type, but its result is a `PixelPlanes`, whose flags say only that the picture is lossy and not which kind of frame produced it. Reading the file independently also keeps the test from trusting the code it exercises.

The GIF check has the same weakness in the other shape. The lambda works out the size of the global table correctly and then tests bit 0x40 of the byte nine positions after it. That byte is the packed field only if the image descriptor comes straight after the table. With a graphic control extension first, which takes eight bytes, offset nine lands on the low byte of the image's left position. That byte is usually 0, so an interlaced image would be reported as not interlaced.

The error goes the other way as well. Suppose there is no global table and a comment extension 21 FE 07 holding the seven letters "comment" precedes a descriptor whose packed byte is 0x80. The present check reads offset 22, which is the letter t, 0x74. Bit 0x40 is set in it, so a plain image passes as interlaced. Once the extension is stepped over, the packed byte is 0x80 and the answer is correctly no.

The remedy is a small helper, `first_image_packed`, that starts after the screen descriptor and any global table. It steps over extensions by their sub-block sizes and returns the packed byte of the first image descriptor. It returns nothing if the file ends too early or if some other block is in the way. Looking only at the first image is right, because the GIF reader decodes just that one. The test comment also has to change, since it describes marker pairs and only byte 10.

With that byte at hand, I can also make "only a local colour table" check what it says. Today it tests only that the global table bit is clear, and it leaves the presence of a local table to the reader refusing files without any table. The reader documents that refusal, so I do not expect any seed to change its verdict. The outcome should still state the fact itself, so it now requires bit 0x80 of the image's packed byte as well.

The main risk is a committed seed that satisfied an outcome only by accident, or one with stray bytes between its blocks. For ordinary files the stricter reading agrees with the old one: a frame header in its proper place is still found, and a descriptor right after the table gives the same packed byte as before. I expect the corpora to pass, but that still has to be checked by running the test. If an outcome did fail, it would mean that the corpus lacks a clean example of that form.

The helpers now have enough logic to deserve their own test, because the corpora cannot show that a false match is rejected. One hand-made JPEG puts 0xC0 in a payload, 0xC2 in a real header, a restart marker after a stuffed byte, and 0xC9 past the end of image; only 0xC2 and 0xD0 may be found. One GIF puts the comment extension ahead of the descriptor and checks the packed values 0x80 and 0xC0. The same file without its last byte must give no value, which pins the bound.

@@ -1,11 +1,13 @@
 // The committed seeds of the image reader fuzz targets: every seed decodes to
 // a picture (none is refused at the door), and each target's set reaches the
-// forms its reader has.
+// forms its reader has. The checks that tell the JPEG and GIF forms apart are
+// themselves held to small files laid out by hand.
 #include "image_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,18 @@
     return out;
 }
 
-// Scans for the byte pair 0xFF, marker anywhere in the file, so a match can come from any position
-// and not only from a segment header; a file under two bytes never matches.
+// Walks a JPEG file's markers up to the end of image. A segment is stepped over by its length, so
+// a pair inside a payload (a thumbnail's frame, say) never matches; in scan data a stuffed
+// 0xFF 0x00 is no marker, but a restart marker is.
 bool has_marker(const Bytes& b, std::uint8_t marker) {
     for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] == marker) return true;
+        if (b[i] != 0xFF || b[i + 1] == 0x00 || b[i + 1] == 0xFF) continue;
+        const std::uint8_t code = b[++i];
+        if (code == marker) return true;
+        if (code == 0xD9) return false;
+        // These stand alone; any other marker has a length that counts its own two bytes.
+        const bool bare = code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+        if (!bare && i + 2 < b.size()) i += (std::size_t{b[i + 1]} << 8) | b[i + 2];
     }
     return false;
 }
@@ -64,9 +73,25 @@
     return std::memcmp(p.plane(0), p.plane(1), p.sample_count()) == 0 && std::memcmp(p.plane(0), p.plane(2), p.sample_count()) == 0;
 }
 
-// The JPEG outcomes look for marker pairs in the file, the PNG ones read fixed IHDR bytes (24 bit
-// depth, 25 colour type, 28 interlace method), the GIF ones read the screen descriptor's packed
-// byte 10, and the BMP ones compare bytes 28 and 30.
+// The packed byte of a GIF file's first image descriptor, with any extensions before it stepped
+// over; none when the file ends, or another block comes, before a whole descriptor.
+std::optional<std::uint8_t> first_image_packed(const Bytes& b) {
+    if (b.size() < 13) return std::nullopt;
+    // A global table is present when bit 0x80 of byte 10 is set and holds 3 × 2^(n+1) bytes for n
+    // in the low three bits, e.g. n = 7 gives 768.
+    std::size_t at = 13 + ((b[10] & 0x80) ? 3u * (2u << (b[10] & 7)) : 0u);
+    while (at < b.size() && b[at] == 0x21) {
+        at += 2;  // the introducer and the label
+        while (at < b.size() && b[at] != 0) at += b[at] + 1u;
+        ++at;  // the empty sub-block that ends the extension
+    }
+    if (at + 9 >= b.size() || b[at] != 0x2C) return std::nullopt;
+    return b[at + 9];
+}
+
+// The JPEG outcomes look for markers among the file's segments, the PNG ones read fixed IHDR bytes
+// (24 bit depth, 25 colour type, 28 interlace method), the GIF ones read the packed bytes of the
+// screen descriptor (byte 10) and of the first image, and the BMP ones compare bytes 28 and 30.
 TEST(ImageSeeds, EachDecodesAndTheSetReachesEveryForm) {
     expect_seeds("jpeg_in", Kind::Jpeg,
                  {{"a baseline colour file", [](const Reach& r) { return has_marker(r.file, 0xC0) && !grey(r.planes); }},
@@ -82,16 +107,11 @@
                   {"RGBA", [](const Reach& r) { return r.file[25] == 6; }},
                   {"a transparent colour", [](const Reach& r) { return r.planes.image_flags & conv::pix::image_flag::Transparent; }}});
     expect_seeds("gif_in", Kind::Gif,
-                 {{"interlaced", [](const Reach& r) {
-                       // A global table is present when bit 0x80 of byte 10 is set and holds 3 ×
-                       // 2^(n+1) bytes for n in the low three bits, e.g. n = 7 gives 768; the byte
-                       // tested is then the packed field of an image descriptor placed straight
-                       // after the table, and the size check keeps that read inside the file.
-                       const std::size_t table = (r.file[10] & 0x80) ? 3u * (2u << (r.file[10] & 7)) : 0;
-                       return r.file.size() > 13 + table + 9 && (r.file[13 + table + 9] & 0x40);
-                   }},
+                 {{"interlaced", [](const Reach& r) { return (first_image_packed(r.file).value_or(0) & 0x40) != 0; }},
                   {"a transparent colour", [](const Reach& r) { return r.planes.image_flags & conv::pix::image_flag::Transparent; }},
-                  {"only a local colour table", [](const Reach& r) { return !(r.file[10] & 0x80); }}});
+                  {"only a local colour table", [](const Reach& r) {
+                       return !(r.file[10] & 0x80) && (first_image_packed(r.file).value_or(0) & 0x80);
+                   }}});
     // Tests only the low byte of the bit-count and compression fields, which is enough for the
     // values compared here.
     auto bmp = [](std::uint32_t bits, std::uint32_t compression) {
@@ -102,4 +122,27 @@
                   {"RLE4", bmp(4, 2)}, {"RLE8", bmp(8, 1)}});
 }
 
+TEST(ImageSeeds, FormsAreReadFromTheFileStructure) {
+    // 0xC0 only in a payload, 0xC2 as a segment, a stuffed byte and a restart marker in the scan,
+    // 0xC9 only past the end of image.
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC2, 0x00, 0x02, 0xFF, 0xDA,
+                        0x00, 0x02, 0x12, 0xFF, 0x00, 0xD1, 0xFF, 0xD0, 0x34, 0xFF, 0xD9, 0xFF, 0xC9};
+    EXPECT_FALSE(has_marker(jpeg, 0xC0));
+    EXPECT_TRUE(has_marker(jpeg, 0xC2));
+    EXPECT_TRUE(has_marker(jpeg, 0xD0));
+    EXPECT_FALSE(has_marker(jpeg, 0xC9));
+
+    // No global table, and a comment extension before the image descriptor.
+    auto gif = [](std::uint8_t packed) {
+        return Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
+                     0x21, 0xFE, 7, 'c', 'o', 'm', 'm', 'e', 'n', 't', 0,
+                     0x2C, 0, 0, 0, 0, 1, 0, 1, 0, packed};
+    };
+    EXPECT_EQ(first_image_packed(gif(0x80)), 0x80);
+    EXPECT_EQ(first_image_packed(gif(0xC0)), 0xC0);
+    Bytes cut = gif(0xC0);
+    cut.pop_back();
+    EXPECT_FALSE(first_image_packed(cut).has_value());
+}
+
 }  // namespace
